The single-instance tests check too many things in one case. One test covers the hand-off, an open message box, a later player without a file and the Preferences sheet, so an early failure hides the rest. Its check that a later player without a file changes nothing runs against an empty playlist, so it would miss a list being cleared. The running player is always the test process, never the built program. Please give these behaviours tests of their own, check the no-file case against a filled playlist, and cover a hand-off between two real player processes.

SecondPlayerHandsItsFileToTheFirstAndEndsWithoutAWindow has grown into a sequence of four subjects. It runs a loop of hand-off cases, then the message box for a playlist that cannot be read, then a bare player with "-fs", and finally the Preferences sheet. The hand-off steps use ASSERT_TRUE on the exit of each player, so one player that hangs ends the whole test and the later subjects are never reached.

The steps also depend on each other. The check after the bare player expects an empty playlist, and its comment says this is how the unreadable playlist left it. That check therefore covers two facts at once: opening "missing.m3u" empties the list, and a player without a file sends nothing. When it fails, it does not say which of the two broke.

It is also weak for the second fact. Suppose a fault made the running player clear its list whenever a later player starts without a file. With the present lines the list is empty before the "-fs" player runs and empty afterwards, so the check passes. If the list holds "listed.avi" beforehand, the same fault leaves an empty list where one entry is expected, and the check fails as it should.

The larger gap is that the running instance is always the test process. The second test does start player processes with windows of their own, but neither of them is asked to take a file from another player. Nothing there shows that the built executable, once it is the running instance, takes a file from another copy of itself and plays it.

I want to split the long test at the places where its comments already change subject. Each part gets its own first player from StartFirst and, where it needs one, its own install for the second. I considered keeping one test and replacing the ASSERT_TRUE calls with EXPECT_TRUE, but the dependence on the order of the steps would remain, and so would the ambiguous check on the empty list. Separate tests cost a few more start-ups, which I accept for failures that name their cause.

The split must not lose the condition that later players get no display. Today a ScopedEnv clears DISPLAY in the test process for the rest of the test. Repeating it in every new test would be easy to forget, and it also changes the environment of the in-process player. PlayerProcess already accepts environment settings, where "NAME=" leaves NAME out, so a fixture helper can start every handing-off player with "DISPLAY=" and leave the test process alone.

That helper returns the process, because the message box test has to watch it from inside the box handler. A second helper covers the common case: it waits up to 20000 ms and is true only when the player ended with exit code 0. The hand-off loop and the case without a file then both assert the exit and the code together, which is no weaker than the separate checks they replace.

In the message box test, the playlist has to start with something in it, otherwise the moved check on the empty list would prove nothing. I put "listed.avi" into the list first. The order of events stays the same: the second player is started, the box stays open until that player has ended, and afterwards the list is empty because the unreadable playlist replaced it.

For the player without a file I use four command lines: no arguments, "-fs", "-style" with "Fusion", and a single empty argument. CommandLineFile documents that the value of one of Qt's own switches is not the file and that empty arguments are passed over, so none of the four names a clip. After each player ends I keep the 200 ms wait, since the absence of a hand-off can only be seen by giving one time to arrive. Then the list must still be "listed.avi", and the frame's clip must still be empty. AddFile only appends to the list, so nothing should have been played.

The Preferences part needs only a first player. Its code moves unchanged into a test of its own, where a failure says that saving the preferences broke and not something about handing off files. It never needed the second install, so it does not get one.

The new process-to-process test starts a player with "own.standin" and waits for its window title "own.standin - TALENO". A second install then holds "handed.standin" in its own folder, and a later player is started there with just that relative name. It must end with code 0, and the first process must then show exactly one window, titled "handed.standin - TALENO". If the relative name were passed on as it stands, the running player would look in its own folder, where no such file exists.

The title alone does not prove that the right file is played, so I also look at what the engine receives. The clip scripts of the stand-in engine name a record file, and the second test already waits for "get_time_pos" to appear in one. Both tests now need such a script and such a wait, so they become two small fixture helpers. The record is named after the clip, which keeps the two records of the new test apart. The wait keeps its limit of 10000 ms.

SIGTERM ends the new test as it ends the other player. I keep the check for "quit\n" as an immediate read after the process has gone, and do not put it into the waiting helper. By then the command must already be recorded, and waiting for it would loosen that. I do not check that the first clip's engine also receives "quit" when the handed-over clip replaces it, because that path may end the engine differently and would first have to be checked in the session.

The part of the second test about a held lock that nobody serves stays where it is, since it reads on from the player that has just ended. The comment at the top of the file does need a correction: it says the running player is the test process itself, which stops being true once a player process takes that role. The new tests rest on documented behaviour of the program, so they should hold without any change to it.

@@ -1,5 +1,5 @@
 // One player per user: a later player process hands its file to the running
-// one (here the test process itself) and ends; with bAllowMultipleInstances
+// one (the test process or a player) and ends; with bAllowMultipleInstances
 // it, or a player nobody answers, opens its own window; SIGTERM ends a player
 // through its close sequence. The engine is the stand-in.
 #include "common/TestSupport.h"
@@ -35,6 +35,33 @@
         return *first->GetMainFrame();
     }
 
+    // Starts a player that is to hand off. It does so before it makes
+    // anything of the GUI, so it gets no display at all.
+    std::unique_ptr<PlayerProcess> StartLater(const PlayerInstall& install,
+                                              const std::vector<std::string>& arguments) const {
+        return std::make_unique<PlayerProcess>(install, runtime.Path(), arguments, "", "", QStringList{"DISPLAY="});
+    }
+
+    // Whether such a player ends by itself, without an error.
+    bool EndsByItself(const PlayerInstall& install, const std::vector<std::string>& arguments) const {
+        const auto player = StartLater(install, arguments);
+        return player->WaitForExit(20000) && player->ExitCode() == 0;
+    }
+
+    // Writes a stand-in engine script into the install's folder; returns the
+    // file where the engine playing it records what it is told.
+    static std::string WriteRecordingClip(const PlayerInstall& install, const std::string& name) {
+        const std::string record = install.Folder() + "/" + name + ".received.txt";
+        test::WriteWholeFile(install.Folder() + "/" + name, "starting\nrecord " + record + "\n");
+        return record;
+    }
+
+    // Whether the engine writing this record is asked for the time.
+    static bool IsPlayed(const std::string& record) {
+        return QTest::qWaitFor(
+            [&] { return test::ReadWholeFile(record).find("get_time_pos") != std::string::npos; }, 10000);
+    }
+
     // Whether the player shows a window of its own, titled `title`.
     static bool HasOwnWindow(const PlayerProcess& player, const std::string& title) {
         return QTest::qWaitFor([&] { return test::WindowTitles(player.Pid()) == std::vector{title}; }, 15000);
@@ -53,18 +80,18 @@
         {{"-x", "--", "-dash.avi"}, second.Folder() + "/-dash.avi"},
         {{"http://example.invalid/live.mp3"}, "http://example.invalid/live.mp3"},
     };
-    // The later player hands off before it makes anything of the GUI: it
-    // needs no display at all.
-    const test::ScopedEnv noDisplay("DISPLAY", nullptr);
     for (const auto& [arguments, expected] : cases) {
-        PlayerProcess player(second, runtime.Path(), arguments);
-        ASSERT_TRUE(player.WaitForExit(20000)) << expected;
-        EXPECT_EQ(player.ExitCode(), 0);
+        ASSERT_TRUE(EndsByItself(second, arguments)) << expected;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return frame.GetSession().Playlist().Entries() == std::vector<std::string>{expected}; }, 5000))
             << expected;
     }
+}
 
+TEST_F(InstancesTest, MessageBoxOfTheFirstPlayerDoesNotKeepTheSecondWaiting) {
+    MainFrameTestAccess frame(StartFirst());
+    PlayerInstall second("");
+    ASSERT_TRUE(frame.GetSession().Playlist().AddFile("listed.avi"));
     // What opening shows does not keep the second player waiting: the file
     // is taken before it is opened, and here the message box for a playlist
     // that cannot be read stays open until the second player has ended.
@@ -73,18 +100,28 @@
     frame.SetMessageBox([&](QWidget*, const QString&) {
         endedWhileTheBoxWasOpen = QTest::qWaitFor([&] { return !waiting->Running(); }, 20000);
     });
-    waiting = std::make_unique<PlayerProcess>(second, runtime.Path(), std::vector<std::string>{"missing.m3u"});
+    waiting = StartLater(second, {"missing.m3u"});
     ASSERT_TRUE(waiting->WaitForExit(20000));
     EXPECT_EQ(waiting->ExitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return endedWhileTheBoxWasOpen; }, 5000));
+    EXPECT_TRUE(frame.GetSession().Playlist().Entries().empty());  // as the unreadable playlist leaves it
+}
 
-    // Without a file nothing is handed over.
-    PlayerProcess bare(second, runtime.Path(), {"-fs"});
-    ASSERT_TRUE(bare.WaitForExit(20000));
-    EXPECT_EQ(bare.ExitCode(), 0);
-    QTest::qWait(200);
-    EXPECT_TRUE(frame.GetSession().Playlist().Entries().empty());  // as the unreadable playlist left it
+TEST_F(InstancesTest, SecondPlayerWithoutAFileLeavesTheFirstAsItIs) {
+    MainFrameTestAccess frame(StartFirst());
+    PlayerInstall second("");
+    ASSERT_TRUE(frame.GetSession().Playlist().AddFile("listed.avi"));
+    const std::vector<std::vector<std::string>> cases = {{}, {"-fs"}, {"-style", "Fusion"}, {""}};
+    for (const auto& arguments : cases) {
+        ASSERT_TRUE(EndsByItself(second, arguments)) << ::testing::PrintToString(arguments);
+        QTest::qWait(200);
+        EXPECT_EQ(frame.GetSession().Playlist().Entries(), std::vector<std::string>{"listed.avi"});
+        EXPECT_TRUE(frame->GetClip().empty());
+    }
+}
 
+TEST_F(InstancesTest, PreferencesConfirmedWithOkAreSaved) {
+    MainFrameTestAccess frame(StartFirst());
     // The program's own Preferences sheet: what OK confirms is saved.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [] {
@@ -103,13 +140,10 @@
 TEST_F(InstancesTest, AllowedOrNotAnsweredASecondPlayerPlaysInItsOwnWindowUntilTerminated) {
     MainFrameTestAccess frame(StartFirst());
     PlayerInstall second("bAllowMultipleInstances=true\n" + test::StandInEngineSettings());
-    // The stand-in engine records what it is told.
-    const std::string record = second.Folder() + "/received.txt";
-    test::WriteWholeFile(second.Folder() + "/own.standin", "starting\nrecord " + record + "\n");
+    const std::string record = WriteRecordingClip(second, "own.standin");
     PlayerProcess player(second, runtime.Path(), {"own.standin"});
     EXPECT_TRUE(HasOwnWindow(player, "own.standin - TALENO"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return test::ReadWholeFile(record).find("get_time_pos") != std::string::npos; }, 10000));
+    EXPECT_TRUE(IsPlayed(record));
     EXPECT_TRUE(frame.GetSession().Playlist().Entries().empty());
     // The close sequence stops the engine with "quit" before the player ends.
     player.Signal(SIGTERM);
@@ -126,5 +160,25 @@
     EXPECT_TRUE(HasOwnWindow(unanswered, "clip.avi - TALENO"));
 }
 
+TEST_F(InstancesTest, PlayerProcessPlaysTheFileOfALaterPlayerInItsWindow) {
+    PlayerInstall running(test::StandInEngineSettings());
+    const std::string ownRecord = WriteRecordingClip(running, "own.standin");
+    PlayerProcess player(running, runtime.Path(), {"own.standin"});
+    ASSERT_TRUE(HasOwnWindow(player, "own.standin - TALENO"));
+    EXPECT_TRUE(IsPlayed(ownRecord));
+
+    // The relative name is meant in the later player's folder.
+    PlayerInstall later("");
+    const std::string handedRecord = WriteRecordingClip(later, "handed.standin");
+    ASSERT_TRUE(EndsByItself(later, {"handed.standin"}));
+    EXPECT_TRUE(HasOwnWindow(player, "handed.standin - TALENO"));
+    EXPECT_TRUE(IsPlayed(handedRecord));
+
+    player.Signal(SIGTERM);
+    ASSERT_TRUE(player.WaitForExit(20000));
+    EXPECT_EQ(player.ExitCode(), 0);
+    EXPECT_NE(test::ReadWholeFile(handedRecord).find("quit\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace taleno
